The file helpers in these tests hide failed access, so a check can pass without having looked at anything. For a file its owner may not read, the before-and-after comparison sees only the size, and a change of the same length goes unnoticed. It also ignores changed permission bits, and the folder listing misses whatever lies inside subfolders. Failed writes and failed `chmod` calls during preparation go unreported. Such a comparison should cover content and permissions, listings should include nested entries, and failed file access should be reported where it happens.

The weakness starts in `Fingerprint`. It opens an `std::ifstream`, reads up to 4096 bytes and puts `fs::file_size(path)` in front of them, but it never asks whether the stream opened. `fs::file_size` needs no read permission on the file itself, so for a file that its owner may not read the size is still correct while the head comes back empty. The result looks like a valid fingerprint although it holds none of the file's bytes.

A concrete case shows the effect. Take a file holding `[S]`, a line feed, `k=old` and another line feed, which is 10 bytes, with only the owner's write bit set. Run by an ordinary user, the present helper returns `10:` and nothing more. If something replaces `old` with `new`, the size is still 10 and the helper returns `10:` again. The failure test compares exactly such values before and after a refused change, so it would accept the damaged file.

The permission bits are a second blind spot. `platform/IniFile.h` promises that a change which cannot be made leaves the file as it was, and I read that as including its mode. The present fingerprint contains no mode, so a refused write that loosened or tightened the permissions would go unseen. Once I read the mode anyway, in order to decide whether the file can be opened, recording it costs nothing.

`NamesIn` has a similar gap. It uses `fs::directory_iterator`, which lists a single level. When the path to be written is itself a folder, the listing shows that folder's name and stays the same whatever happens below it. A temporary file left inside, or a subfolder removed, would not alter the set that the failure test compares.

For unreadable files, the simplest remedy would be to fail whenever the stream does not open. That alone would turn a legitimate case into a permanent failure, because checking that an unreadable file survives is a useful thing to do. Skipping the comparison would be honest but would give up the check altogether. So I let `Fingerprint` add the owner's read bit, open the file, and put the original mode back at once. The open stream keeps its access after the mode is restored, so the file spends as little time as possible in the altered state.

Restoring the mode before reading also means that the helper leaves the file as it found it for the code under test. This matters because the first fingerprint is taken before the change is attempted: if the extra read bit stayed on, the refusal being tested would no longer occur. I touch the permissions only when the owner's read bit is absent, so an ordinary file is opened exactly as before.

With the new form, the example file gives `200:10:` followed by its text, where 200 is the mode in octal. After the replacement of the same length the value ends in `k=new` instead of `k=old`, so the two differ. If the mode alone changes to no permissions at all, the first field becomes `0` and the values differ again. The limit of 4096 bytes stays, since the purpose of the helper is still to avoid reading a huge file whole.

The listing changes from `fs::directory_iterator` to `fs::recursive_directory_iterator`, and each name becomes a path relative to the folder. For a flat folder the relative path is just the file name, so an expectation such as a set with one file name keeps its meaning. For a folder `dir.ini` holding `inside`, the present set is `dir.ini` alone, while the new one also holds `dir.ini/inside`. I prefer relative paths to bare names because two entries with the same name at different depths would otherwise collapse into one.

The remaining helpers need only to speak up. `ReadFile` returns an empty string when the file does not open, so a comparison shows an empty text and points at the wrong cause. `WriteFile` streams into a temporary `std::ofstream` and discards its state, which loses both a failed open and a failed write. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point. Both helpers report through the test framework without throwing, which lets them keep their signatures.

A report from `WriteFile` is not fatal, so the failure test would otherwise carry on with a path whose file was never made. There I assert that nothing has failed once `prepare` returns. The three bare `::chmod` calls get an `ASSERT_EQ` against 0 for the same reason: the tests around them go on to write through `TIniFile`, and a mode that was never set would look like a fault of that class.

The helpers now carry enough logic to deserve two tests of their own. One pins the exact fingerprint of a write-only file, confirms that taking it leaves the mode alone, and checks that both a replacement of equal length and a change of mode are seen. It works for the superuser as well, who can read the file in any case, so it needs no skip. The other pins that the listing reaches a subfolder and a file below the first level.

No behaviour of `TIniFile` is in question, and the stricter comparisons expect only what its header already promises: the file left as it was and no temporary file remaining. I still have to check that every folder passed to `NamesIn` can be traversed under its current permissions, since the recursive iterator throws on a subfolder it may not open. A folder that lacks only its write bit is no obstacle, because listing it needs read and execute permission alone.

@@ -23,28 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// The helpers report a file they cannot open or write: a file that was not read must not pass
+// for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The size and the first bytes: enough to see a change without reading a huge file whole.
+// The permissions in octal, the size and the first bytes: enough to see a change without
+// reading a huge file whole. A file its owner may not read is made readable just long enough
+// to open it, since its bytes would go unseen otherwise.
 std::string Fingerprint(const fs::path& path) {
+    const fs::perms mode = fs::status(path).permissions();
+    const bool readable = (mode & fs::perms::owner_read) != fs::perms::none;
+    if (!readable) fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
     std::ifstream in(path, std::ios::binary);
+    if (!readable) fs::permissions(path, mode);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return std::to_string(fs::file_size(path)) + ':' + head;
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(mode) << ':' << std::dec << fs::file_size(path) << ':'
+        << head;
+    return out.str();
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may reach the disk only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Everything below the folder, subfolders included, as paths relative to it.
 std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
     }
     return names;
 }
@@ -120,7 +137,7 @@
 TEST_F(IniFileTest, WriteKeepsUntouchedBytesAndPermissions) {
     const fs::path path = folder_ / "style.vls";
     WriteFile(path, "; mine\r\n[Font]\r\n caption = old \r\nx=1\r\nx=2\r\n\r\n[Other]\r\nk = v\r\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     TIniFile ini(path.string());
     ini.WriteString("FONT", "Caption", "new\r\ntext");
     EXPECT_EQ(ReadFile(path),
@@ -152,6 +169,31 @@
     EXPECT_EQ(ini.ReadString("S", "k", "ERROR"), "found");
 }
 
+// The failure tests compare fingerprints, so these must show the bytes and the permissions
+// even of a file that its owner may not read, and must leave both alone.
+TEST_F(IniFileTest, FingerprintSeesIntoAFileItsOwnerMayNotRead) {
+    const fs::path path = folder_ / "wo.ini";
+    WriteFile(path, "[S]\nk=old\n");
+    fs::permissions(path, fs::perms::owner_write);
+    const std::string before = Fingerprint(path);
+    EXPECT_EQ(before, "200:10:[S]\nk=old\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_write);
+
+    WriteFile(path, "[S]\nk=new\n");
+    EXPECT_NE(Fingerprint(path), before) << "other bytes, same size";
+    WriteFile(path, "[S]\nk=old\n");
+    EXPECT_EQ(Fingerprint(path), before);
+    fs::permissions(path, fs::perms::none);
+    EXPECT_NE(Fingerprint(path), before) << "other permissions, same bytes";
+}
+
+TEST_F(IniFileTest, NamesInListsWhatLiesInSubfolders) {
+    fs::create_directories(folder_ / "dir.ini" / "inside");
+    WriteFile(folder_ / "dir.ini" / "left.tmp", "x");
+    const std::set<std::string> expected = {"dir.ini", "dir.ini/inside", "dir.ini/left.tmp"};
+    EXPECT_EQ(NamesIn(folder_), expected);
+}
+
 // A failed change must report the path as given and why, leave the file as it was and leave
 // no temporary file behind.
 struct FailureCase {
@@ -171,6 +213,7 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
     const fs::path path = GetParam().prepare(folder_);
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
     const bool existed = fs::is_regular_file(path);
     const std::string before = existed ? Fingerprint(path) : "";
     const std::set<std::string> names = NamesIn(folder_);
@@ -267,7 +310,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     const fs::path path = folder_ / "vlr.ini";
     WriteFile(path, "[Options]\nstartup=/a/long/old/path.vls\nsave=1\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -293,7 +336,7 @@
     const fs::path path = folder_ / "style.vls";
     WriteFile(path, "[Font]\ncaption=old\n");
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNoGroup), 0);
-    ::chmod(path.c_str(), 0664);
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     TIniFile(path.string()).WriteString("Font", "caption", "new");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
